A SASPhy element built from an enclosure's SES-2 phy descriptor always reports `initiatorProtocols="0"` and `targetProtocols="0"`, even though the descriptor states both for the phy. A zero there looks like a phy that supports no protocol, so a reader of the tree cannot tell an SSP target in a slot from an idle phy.

Please make enclosure phys report the initiator and target protocols that their descriptor gives, as the raw byte values that controller phys already use. Controller and disk phys must keep their current output, and a descriptor that ends early must still read as 0 for what is missing.

The constructor chooses byte offsets by form. For `Form::SesPhy` it reads the phy id from byte 20, the phy's own address from byte 12 and the attached address from byte 4. It assigns neither `initiatorProtocols` nor `targetProtocols`, so both keep the zero default that the comment at the top of the file describes.

That default reaches the output, because `writeAttributes` writes every field whether or not the form set it. The attributes `initiatorProtocols` and `targetProtocols` therefore appear on every enclosure phy with the value 0. Nothing marks that 0 as "not read", so it passes for a statement by the device that the phy speaks no protocol in either role.

The information is in the record. A SES-2 SAS phy descriptor carries the initiator port bits in byte 2 and the target port bits in byte 3, and these describe the phy whose address is in bytes 12 to 19. The `ControllerPhy` case reads its own protocols from the same two offsets, its own address from 12 and its own id from 20. For the phy itself, the two layouts agree on all four fields, and the SES case simply leaves two of them out.

The smallest fix is two more assignments in the SES case. I prefer to deal with the cause, which is that each case spells out its offsets by hand, so one of them can miss a field without looking wrong. The controller case even spells them out twice: 56, 48, 38 and 39 for the attached phy are 20, 12, 2 and 3 moved up by 36. So I name the four offsets once, relative to the start of what I call the identity block, and give `Record` a member function `identity` that copies out all four fields from a given base.

The controller case then calls `identity` with base 0 for its own fields and with base 36 for the attached ones, and the SES case calls it with base 0. The controller results stay the same, since base 36 gives back exactly 56, 48, 38 and 39. The attached device type still comes from byte 36, which I now express as the first byte of the attached block, so that offset also has a single definition.

As an example, take a SES descriptor with 0x00 in byte 2, 0x08 in byte 3, and 0x03 in byte 20. Today the element has `phyID` 3, `initiatorProtocols` 0 and `targetProtocols` 0. With the new lines `phyID` is still 3 and `initiatorProtocols` is still 0, this time because byte 2 says so, while `targetProtocols` becomes 8, which is the SSP target bit. If byte 2 holds 0x0E instead, as it can for a phy with SSP, STP and SMP initiator roles, `initiatorProtocols` changes from 0 to 14.

I copy the protocol bytes whole and do not mask reserved bits. The controller case copies them whole today, and the same attribute should not follow two rules depending on where the phy was found. Masking only the SES values would create that difference, and masking both would change controller output, which is outside this fix.

The disk form does not use the new function. Its layout has the phy id at byte 1 and the own address at byte 8, and its bytes 6 and 7 go to the attached protocols. The phy's own protocols remain 0 there, and I say so in a comment, so that nobody later copies the attached values into them or applies the identity block to a record that does not have one.

The SES case must keep its separate read of the attached address at byte 4, because that address precedes the phy's own and is not in a second identity block. The attached id, attached protocols and attached device type stay 0 in this form. I considered filling `attachedDeviceType` from byte 0 of the descriptor, but it would first have to be settled which side of the link that byte describes, and a wrong guess would replace a missing value with a false one.

Short records need no special treatment. `identity` reads the single bytes through `at`, which gives 0 past the end, and the address through `address`, which fills a local copy by way of `at` before it calls `addressText`. A SES descriptor of only three bytes therefore yields the real initiator byte, a target value of 0, an address of sixteen zeros and phy id 0. A null record gives 0 for each of these fields.

No caller has to change. The enclosure code already passes the descriptor with its size, the constructor's signature is the same, and the attribute names and their order stay as they are. Bytes 2 and 3 also lie well below byte 20, which this form already reads, so it does not reach further into the descriptor than before. What a consumer of the output will notice is nonzero protocol values on enclosure phys, so any stored expected output for enclosures that contains zeros there has to be checked against the descriptor bytes.

A test should build a `SesPhy` from a descriptor with different nonzero values in bytes 2 and 3, so that swapping the two would fail, and check both attributes along with the phy id and the two addresses. A second case should cut the descriptor after byte 2 and expect the initiator value together with a target value of 0. For the controller form, a record with a distinct value in each of bytes 2, 3, 20, 36, 38, 39 and 56, plus two different addresses, would show that the shared function maps both blocks to the right fields. A disk record with nonzero bytes 2 and 3 should still give 0 for the phy's own protocols.

@@ -1,8 +1,10 @@
 /*
  * Turns one phy record, in any of three layouts, into the attributes of a SASPhy element. The
  * constructor picks the byte offsets by form and copies the values out through Record, so the
- * object keeps no pointer to the record afterwards. A field its form does not set keeps the zero
- * default of the class, and writeAttributes writes it all the same.
+ * object keeps no pointer to the record afterwards. A controller record and a SES-2 descriptor
+ * describe the phy itself in the same identity block, which Record::identity reads for both; a
+ * disk record has offsets of its own. A field its form does not set keeps the zero default of the
+ * class, and writeAttributes writes it all the same.
  */
 #include "kyx/core/SASPhyC.h"
 
@@ -10,6 +12,20 @@
 #include "storlib/Debug.h"
 
 namespace {
+
+// The identity block: 21 bytes in which a phy states its protocols, its SAS address and its id. A
+// controller record holds one for the phy itself and one for the attached phy; a SES-2 phy
+// descriptor has the same fields at the same places for the phy itself. These offsets count from
+// the start of the block.
+constexpr size_t kIdentityInitiatorProtocols = 2;
+constexpr size_t kIdentityTargetProtocols = 3;
+constexpr size_t kIdentitySasAddress = 12;
+constexpr size_t kIdentityPhyId = 20;
+
+// Where the identity blocks start in their records.
+constexpr size_t kControllerOwnIdentity = 0;
+constexpr size_t kControllerAttachedIdentity = 36;
+constexpr size_t kSesOwnIdentity = 0;
 
 // The record's bytes, reading 0 past its end.
 struct Record {
@@ -24,6 +40,15 @@
         for (size_t i = 0; i < 8; ++i) raw[i] = at(offset + i);
         SASPhyC::addressText(raw, out);
     }
+    // Copies out all four fields of the identity block that starts at base, so that no form can
+    // leave one of them out. What lies past the record's end gives 0, as in at and address.
+    void identity(size_t base, uint8_t& phyId, char* sasAddress, uint8_t& initiatorProtocols,
+                  uint8_t& targetProtocols) const {
+        phyId = at(base + kIdentityPhyId);
+        address(base + kIdentitySasAddress, sasAddress);
+        initiatorProtocols = at(base + kIdentityInitiatorProtocols);
+        targetProtocols = at(base + kIdentityTargetProtocols);
+    }
 };
 
 }  // namespace
@@ -33,15 +58,12 @@
     const Record r{record, size};
     switch (form) {
         case Form::ControllerPhy:
-            phyId = r.at(20);
-            r.address(12, sasAddress);
-            initiatorProtocols = r.at(2);
-            targetProtocols = r.at(3);
-            attachedPhyId = r.at(56);
-            r.address(48, attachedSasAddress);
-            attachedInitiatorProtocols = r.at(38);
-            attachedTargetProtocols = r.at(39);
-            attachedDeviceType = r.at(36);
+            r.identity(kControllerOwnIdentity, phyId, sasAddress, initiatorProtocols,
+                       targetProtocols);
+            r.identity(kControllerAttachedIdentity, attachedPhyId, attachedSasAddress,
+                       attachedInitiatorProtocols, attachedTargetProtocols);
+            // The first byte of the attached phy's block, taken whole.
+            attachedDeviceType = r.at(kControllerAttachedIdentity);
             negotiatedLinkRate = r.at(29);
             // The programmed rates are constants in this form; the negotiated and hardware rates
             // come from bytes 29 to 31.
@@ -52,6 +74,8 @@
             phyChangeCount = r.at(32);
             break;
         case Form::DiskPhy:
+            // No identity block here: the id and the addresses lie elsewhere, and bytes 6 and 7 are
+            // the protocols of the attached phy. The phy's own protocols stay 0.
             phyId = r.at(1);
             r.address(8, sasAddress);
             attachedPhyId = r.at(24);
@@ -69,10 +93,12 @@
             hardwareMaxLinkRate = r.at(33) & 0xF;
             break;
         case Form::SesPhy:
-            phyId = r.at(20);
-            r.address(12, sasAddress);
+            // The protocols in bytes 2 and 3 are those of the phy itself: 0x08 in byte 3 gives
+            // targetProtocols 8, an SSP target.
+            r.identity(kSesOwnIdentity, phyId, sasAddress, initiatorProtocols, targetProtocols);
             // Here the attached address (bytes 4 to 11) lies before the phy's own (bytes 12 to
-            // 19).
+            // 19). It is all that is read of the attached phy, whose id, protocols and device type
+            // stay 0.
             r.address(4, attachedSasAddress);
             hardwareMinLinkRate = 9;
             hardwareMaxLinkRate = 9;
@@ -102,6 +128,7 @@
     StorObjectC::writeAttributes(writer);
     writer.writeUnsigned64("phyID", phyId);
     writer.writeText("SASaddress", sasAddress);
+    // The phy's own protocols: the record's bytes for a controller or SES phy, 0 for a disk phy.
     writer.writeUnsigned64("initiatorProtocols", initiatorProtocols);
     writer.writeUnsigned64("targetProtocols", targetProtocols);
     writer.writeUnsigned64("attachedPhyID", attachedPhyId);
